The help texts for the five threshold events on the climate panel are hard to maintain. No sentence that the user reads exists in the source: each is glued together from fragments, so searching for a phrase seen on the panel finds nothing, and rewording one event can affect the others. The HTML layout of a hint is also spelled out twice, so the two copies can drift apart.

Each event sentence should be readable and searchable in its own entry, and the layout should be defined once. The displayed texts, icon names and their order must stay exactly as they are.

The five threshold-event entries are the only ones whose body is not a plain literal. Their bodies come from eventText, which takes a start, a quantity and a threshold phrase, joins them with single spaces and appends the shared ending held in event. The finished sentence exists only at run time. The neighbouring hysteresis entries pass a heading and a whole body straight to hint, so two styles sit side by side for the same sort of content.

The first cost is searching. A maintainer who is told that a sentence on the panel reads badly will naturally search for it. Looking for «температуры выше заданного порога» finds nothing today, because «температуры» and «выше заданного порога» are separate arguments. Even a shorter phrase such as «порога, в журнал» fails, because the comma belongs to event, which is declared at the top of the constructor, far from the call that uses it.

The second cost is coupling. The ending is shared by temperature, humidity and CO, so giving one event a different ending means either changing all five or adding another parameter to eventText. The fragments also have to agree grammatically: the quantity must be in the genitive to fit after «При повышении», and nothing in the lambda's signature says so. These are sentences written for people, and the code treats them as a formula.

The third cost is the duplicated template. eventHint contains the same "<strong>%1</strong> <p>%2</p>" string as hint and exists only because its body arrives as a QString and not as a const char pointer. If someone changed the markup in hint and forgot eventHint, the event hints would look different from the rest, and neither the compiler nor the type system would notice. The need for eventHint comes entirely from the run-time assembly, so removing the assembly removes the second template as well.

I therefore want to write each event body out in full and pass it to hint like its neighbours. After that, eventText, eventHint and event have no users and can all go. The repeated wording across the five entries is a fair price: the repetition is in prose, it sits in adjacent entries, and each entry can be read without following any helper.

I considered keeping the assembly and only merging the templates, for instance by having hint convert its arguments and delegate to a QString version. That would solve the duplication but leave the sentences unsearchable, which is the larger problem. Going the other way, a generator that takes a quantity and emits its whole group of events would make things worse. The groups are not uniform either: temperature and humidity have both a maximum and a minimum event, while CO has only a maximum.

The main risk is changing a text by accident, so I check the joins carefully. For lblMaxTempEventHint, the present code joins «При повышении», «температуры» and «выше заданного порога» with one space between each, and then appends the ending, which starts with its own comma. The resulting body is «При повышении температуры выше заданного порога, в журнал будет записано событие об этом», wrapped in the heading and paragraph tags. The new literal has to give exactly this string, with no space before the comma.

The literals are too long for one line, so each is split into two adjacent pieces that the compiler concatenates. The first piece has to end with a space after «записано», otherwise the sentence would read «записаособытие»-style nonsense with two words run together. For lblMaxCOEventHint the same care gives «При повышении уровня CO выше заданного порога, в журнал будет записано событие об этом», both before and after. The event bodies have no full stop at the end today, and I keep it that way, because this work is not about changing the wording.

Encoding does not change. Today every fragment goes through QString::fromUtf8 separately and the results are added together; in future the whole body goes through the same conversion once inside hint. Since each fragment is a complete run of UTF-8 characters, converting the pieces and converting the whole give the same QString. The substitution also stays the same, because hint uses the same two-argument arg call as eventHint.

Two comments need attention. The file's opening comment says that the threshold-event entries are assembled from a shared sentence ending, which will no longer be true, so it should state that bodies are written out whole and that hint does the wrapping. The comment on hint can say that every entry is built there, which tells a future maintainer where to change the markup. I also want a short remark above the events explaining that the repetition is deliberate, or someone will probably factor the ending out again.

Callers should notice nothing. SensorVTISettingsWidget.cpp walks iconNames and sets each icon's Hint property from text, and both functions keep their behaviour because the add calls keep their names and their order. The existing panel tests expect 14 names and check that each text starts with the strong tag; no entry is added or dropped, and the heading markup is the same, so both expectations still hold.

If I were to pin this down with a further test, I would compare the full string for one maximum and one minimum event, such as lblMaxTempEventHint and lblMinHumidityEventHint, against the expected HTML. A complete comparison catches a lost space at the split between the two literal pieces, or a stray one before the comma, which a check on the opening tag cannot. For the humidity case the expected body is «При понижении влажности ниже заданного порога, в журнал будет записано событие об этом».

@@ -2,7 +2,8 @@
  * Builds, once during static initialisation, the table of help texts for the climate panel. Each
  * entry is registered under its icon's object name in both an ordered list and a hash, and the two
  * lookup functions return references into that single object. Texts are HTML with a bold heading
- * and a paragraph body. The threshold-event entries are assembled from a shared sentence ending.
+ * and a paragraph body. Each body is written out whole next to its heading, and hint is the one
+ * place that wraps the two in HTML.
  */
 #include "pages/radio/ClimateHints.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Both parts go through fromUtf8 because the literals hold Cyrillic text, which a Latin-1
-// conversion would garble.
+// conversion would garble. Every entry is built here, so a change to the HTML shape reaches all
+// of the texts at once.
 QString hint(const char *heading, const char *body)
 {
     return QStringLiteral("<strong>%1</strong> <p>%2</p>")
@@ -35,8 +37,6 @@
 
     Texts()
     {
-        // Sentence ending appended to every threshold-event body.
-        const char *const event = ", в журнал будет записано событие об этом";
         add("lblTempBasicHint", hint("Текущее значение температуры",
                                      "Текущее значение температуры воздуха, в градусах Цельсия."));
         add("lblTempSupportingHint",
@@ -55,37 +55,33 @@
             hint("Сигнал задания CO",
                  "Заданный уровень CO для выходов, управляемых «по уровню CO». Его можно "
                  "установить на самом датчике или в конфигураторе. Единица: ppm."));
-        // Joins the three parts with single spaces and then appends the shared ending. That ending
-        // starts with its own comma, so no space goes before it.
-        const auto eventText = [event](const char *start, const char *quantity,
-                                       const char *threshold) {
-            return QString::fromUtf8(start) + QLatin1Char(' ') + QString::fromUtf8(quantity) +
-                   QLatin1Char(' ') + QString::fromUtf8(threshold) + QString::fromUtf8(event);
-        };
-        // Same HTML shape as hint, but it takes a body that has already been built as a QString.
-        const auto eventHint = [](const char *heading, const QString &body) {
-            return QStringLiteral("<strong>%1</strong> <p>%2</p>")
-                .arg(QString::fromUtf8(heading), body);
-        };
+        // The threshold events repeat the same wording on purpose. Each body is a whole sentence,
+        // so it can be read here as the user sees it, searched for, and reworded without touching
+        // the other events.
         add("lblMaxTempEventHint",
-            eventHint("Событие превышения температуры",
-                      eventText("При повышении", "температуры", "выше заданного порога")));
+            hint("Событие превышения температуры",
+                 "При повышении температуры выше заданного порога, в журнал будет записано "
+                 "событие об этом"));
         add("lblMinTempEventHint",
-            eventHint("Событие понижения температуры",
-                      eventText("При понижении", "температуры", "ниже заданного порога")));
+            hint("Событие понижения температуры",
+                 "При понижении температуры ниже заданного порога, в журнал будет записано "
+                 "событие об этом"));
         add("lblTempEventHysteresisHint",
             hint("Гистерезис температуры", "Гистерезис переключения событий по температуре"));
         add("lblMaxHumidityEventHint",
-            eventHint("Событие превышения влажности",
-                      eventText("При повышении", "влажности", "выше заданного порога")));
+            hint("Событие превышения влажности",
+                 "При повышении влажности выше заданного порога, в журнал будет записано "
+                 "событие об этом"));
         add("lblMinHumidityEventHint",
-            eventHint("Событие понижения влажности",
-                      eventText("При понижении", "влажности", "ниже заданного порога")));
+            hint("Событие понижения влажности",
+                 "При понижении влажности ниже заданного порога, в журнал будет записано "
+                 "событие об этом"));
         add("lblHumidityEventHysteresisHint",
             hint("Гистерезис влажности", "Гистерезис переключения событий по влажности"));
         add("lblMaxCOEventHint",
-            eventHint("Событие превышения уровня CO",
-                      eventText("При повышении", "уровня CO", "выше заданного порога")));
+            hint("Событие превышения уровня CO",
+                 "При повышении уровня CO выше заданного порога, в журнал будет записано "
+                 "событие об этом"));
         add("lblCOEventHysteresisHint",
             hint("Гистерезис CO", "Гистерезис переключения событий по уровню CO"));
     }
